The picture tests check limits only from a distance. The oversized pictures are far beyond the side and byte limits, the largest permitted side is not tried, and reads just outside a picture are checked while all its pixels are zero, so a missing bounds check could go unnoticed. Raw rows are loaded only from files, not from a buffer.

Please test these edges exactly: one step past each size limit, the longest side itself, reads around a filled picture, and a raw buffer that is one byte short or exactly long enough. Existing checks must stay.

The size table in the refusal test has two oversized entries, 20000 x 1 at one byte per pixel and 16384 x 16384 at four. The header puts the limits at `kMaxDimension`, which is 16384, and `kMaxPixelBytes`, which is 256 MiB. The first entry is therefore more than 3600 pixels too wide, and the second asks for 1 GiB, four times the allowance. If the side limit slipped to 17000, or the byte limit to 512 MiB, both entries would still be refused and the test would still pass.

I add three sizes that are one step too large. 16385 x 1 and 1 x 16385 at one byte per pixel test the side limit in each direction, and both are tiny in bytes, so only the side can be the reason to refuse them. 16384 x 4097 at four bytes per pixel tests the byte limit with both sides allowed. Its rows take 65536 bytes, so 4096 of them are exactly 256 MiB and the extra row takes it to 268500992 bytes against 268435456. These fit the existing table, since the loop already builds an image for each entry.

Refusals alone would also pass if `init` turned down 16384 itself. The header says that sizes beyond the caps are refused, so the cap itself has to be accepted, and I give that its own test because the expected result is the opposite one. It uses 16384 x 1 and 1 x 16384 with one byte per pixel, which keeps both allocations small. I leave out a picture of exactly 256 MiB, because a unit test should not allocate and clear that much memory for one comparison.

In that test a true result from `init` is not enough, since the far end of the row or column must be usable too. I write index 200 at the far corner and read it back through `rowPointer`, then check that the first byte of the top row is still 0. With `paletteBits` at -1 a one-byte picture probably has 256 palette entries, as the header's note on `decodeRAW` suggests for raw pictures, so 200 should be stored without wrapping.

The reads outside the 3 x 2 picture have a subtler weakness. `getPixel(-1, 0)` is expected to give four zeros, but the loop right after it shows that every pixel is zero at that moment. With four-byte pixels and a stride of 12, picture row 0 starts at byte 12, so an unchecked read at x = -1 takes byte 8, which is picture pixel (2, 1). That pixel is blank, so the present check passes whether or not the bounds are tested. Once the picture is filled with (1, 2, 3, 4), the same unchecked read gives (1, 2, 3, 4) and the check fails, as it should.

So I fill the picture and walk from -1 to 3 across and from -1 to 2 down, which covers the picture and the ring one step around it. Inside I expect the fill colour, outside zeros, and I compare `contains` with the same condition, written out with literal bounds so that it is independent of the method. The fill colour must differ from `c`, because the following lines write `c` at (1, 0) to check the byte layout, and that write would prove nothing if the pixel already held `c`.

The raw test ends with a missing file, after which the image has the requested width of 5. That is the behaviour of `loadRAW`, which sets the picture up itself. `decodeRAW` has a different contract in the header: the caller calls `init` first, and a failed decode leaves the image unchanged. Checking it through the file call would hide that difference, so I call it directly on the six bytes of `kRows`.

For a 3 x 2 picture, five bytes must be refused. I put index 9 at (2, 1) beforehand and check that it survives and that the first byte of the top row is still 0, which catches a decoder that clears the picture or copies the first row before noticing the shortage. Six bytes must then succeed, with 1 at the start of the top row and 6 at the end of the second. Only tests change, and each expectation rests on the header's contract, its inline code or what the existing tests already expect.

@@ -58,8 +58,10 @@
   struct Case {
     int w, h, bpp;
   };
-  // 20000 x 1 is small in bytes but too wide, while 16384 x 16384 x 4 is 1 GiB.
-  const Case kCases[] = {{-1, 4, 3}, {4, -1, 3}, {20000, 1, 1}, {16384, 16384, 4}, {4, 4, 5}, {4, 4, -2}};
+  // 20000 x 1 is small in bytes but too wide, while 16384 x 16384 x 4 is 1 GiB. The last three are
+  // one step past a limit: a side of 16385, and 4097 rows of 65536 bytes where 4096 make 256 MiB.
+  const Case kCases[] = {{-1, 4, 3}, {4, -1, 3}, {20000, 1, 1}, {16384, 16384, 4}, {4, 4, 5}, {4, 4, -2},
+                         {16385, 1, 1}, {1, 16385, 1}, {16384, 4097, 4}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " bpp " << c.bpp);
     NImage image;
@@ -69,6 +71,23 @@
     EXPECT_FALSE(image.init(c.w, c.h, c.bpp, -1));
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.width, 0);
+  }
+}
+
+TEST(NImage, InitAcceptsTheLongestSide) {
+  struct Case {
+    int w, h;
+  };
+  // The limit itself is allowed, across and down.
+  const Case kCases[] = {{NImage::kMaxDimension, 1}, {1, NImage::kMaxDimension}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    NImage image;
+    ASSERT_TRUE(image.init(c.w, c.h, 1, -1));
+    // The far corner is a pixel of its own, apart from the first one.
+    image.setPixel(c.w - 1, c.h - 1, uint8_t(200));
+    EXPECT_EQ(image.rowPointer(c.h - 1)[c.w - 1], 200);
+    EXPECT_EQ(image.rowPointer(0)[0], 0);
   }
 }
 
@@ -92,6 +111,19 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(image.getPixel(x, y), NColor8(0, 0, 0, 0));
 
+  // In a blank picture an unchecked read at (-1, 0) finds 0 too, so fill it and read one step
+  // around it as well.
+  const NColor8 full(1, 2, 3, 4);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, full);
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+      EXPECT_EQ(image.contains(x, y), inside);
+      EXPECT_EQ(image.getPixel(x, y), inside ? full : NColor8(0, 0, 0, 0));
+    }
+
   // Rows are bottom-up: picture row 0 is the last row in memory.
   image.setPixel(1, 0, c);
   // Height 2 puts picture row 0 at memory row 1, one stride in, and x = 1 adds four bytes. The
@@ -196,4 +228,16 @@
   EXPECT_EQ(image.rowPointer(0)[0], 0);
   EXPECT_FALSE(image.loadRAW("none.raw", 5, 1));
   EXPECT_EQ(image.width, 5);
-}
+
+  // From memory the picture is set up beforehand: one byte short leaves it as it was, and the
+  // exact size fills it.
+  NImage direct;
+  ASSERT_TRUE(direct.init(3, 2, 1, -1));
+  direct.setPixel(2, 1, uint8_t(9));
+  EXPECT_FALSE(direct.decodeRAW(kRows, 5, "memory"));
+  EXPECT_EQ(direct.rowPointer(0)[0], 0);
+  EXPECT_EQ(direct.rowPointer(1)[2], 9);
+  EXPECT_TRUE(direct.decodeRAW(kRows, 6, "memory"));
+  EXPECT_EQ(direct.rowPointer(0)[0], 1);
+  EXPECT_EQ(direct.rowPointer(1)[2], 6);
+}
